StartParticles takes its Life as a fixed number of frames. A Life of 0 or less has no useful meaning today: the effect only ends once the 16-bit Age wraps round to that value, so it stays active for tens of thousands of frames after it has left the screen. Let a Life of 0 or less mean that the effect lasts until its pieces have left the screen for good. A piece that is still on its way back does not count as gone. Such an effect must end after 1000 frames at the latest. Effects with a positive Life must end exactly when they do now.

At present updateParticles has a single rule for ending an effect. After moving the pieces it adds one to Age through wrap16, and it clears Active when Age equals Life. This works for a positive Life such as kEffectLife, which is 100. The parameter is a signed int16_t, though, and nothing in the end test treats 0 or a negative number specially. With Life at 0, Age is 1 after the first update and only comes back to 0 after 65536 updates. With Life at -1 the match comes after 65535 updates.

That range of values is therefore free to carry a meaning, and there is an obvious one to give it. A caller who wants an effect to run until it is out of sight has to guess a frame count from the gravity, the speeds and the starting height. Too small a guess cuts the effect off in view, and too large a guess keeps one of the fifteen ParticleSystems busy with pieces nobody sees. Using a Life of 0 or less for this keeps the signature of StartParticles as it is, so the declaration in Game.h needs no change.

I considered applying the off-screen rule to all effects, which would free their entries sooner. I reject that because it would change when existing effects end. The unit tests step effects through many frames, and the bomb, item and level-end code starts effects during play, so an earlier end could probably change which later requests find a free entry and how many random numbers are drawn. For a positive Life I keep the equality test between Age and Life exactly as it stands.

The delicate part is deciding when a piece is gone. Being outside the screen is not enough, because a piece thrown above the top edge falls back when Gravity is positive. VelX does not change during an update, so a piece past the left or right edge is gone if it is not moving back towards the screen. Vertically, both VelY and Gravity must avoid pulling the piece back. Position is the top-left corner, so the left and top tests have to add PieceWidth and PieceHeight, while the right and bottom tests compare X and Y directly with kScreenWidth and kScreenHeight.

Take an effect with Life 0, Gravity 1 and one piece 5 pixels high, at Y 200 with VelY -4 and X well inside the screen. After 33 updates Y is 596, and after 34 it is 625 with VelY at 30. Today Age is then 34, which does not equal 0, so Active stays true. Under the new rule the piece is past the bottom edge at 600 and moving down, so the effect ends on the 34th update. The same piece with Life 100 still ends on the 100th update in both cases.

If that piece starts at Y 0 instead, it is at -7 after two updates, so its lower edge is at -2 and it is entirely above the screen. Because Gravity is positive it must not count as gone. It reaches Y 0 again after nine updates and passes the bottom edge on the 40th, and that is where the effect should end.

Some effects never empty the screen, for example one with no gravity and a piece whose speed is zero. A speed that is not a number would also fail every comparison, so its piece would count as staying. For these I add a limit of 1000 frames, well inside the range of Age. The price is that a very slow drift is cut off at that point. An effect with no pieces at all ends on its first update, which is reasonable.

The check fits in the loop that already moves the pieces, after VelY has taken in Gravity, so it judges the speed of the next step. It only runs when Life is 0 or less, so timed effects skip the edge tests. Tests should pin down the fall past the bottom, the return from above the top, the stop at 1000 frames for a motionless piece, and the unchanged end of an effect with Life 100.

@@ -9,9 +9,26 @@
 namespace {
 
 constexpr int16_t kEffectLife = 100;
+// An effect without a fixed life ends here at the latest: a piece that stands still never leaves.
+constexpr int16_t kLongestOpenLife = 1000;
+
+// Whether a piece is past an edge of the screen and will not come back over it.
+bool goneForGood(const Particle& piece, const ParticleSystem& system) {
+    // The sideways speed never changes, so its direction settles the matter.
+    const float right = piece.X + static_cast<float>(system.PieceWidth);
+    if (right <= 0.0f && piece.VelX <= 0.0f) return true;
+    if (piece.X >= static_cast<float>(kScreenWidth) && piece.VelX >= 0.0f) return true;
+
+    // Up and down, gravity can still turn a piece round: one thrown over the top falls back.
+    const float bottom = piece.Y + static_cast<float>(system.PieceHeight);
+    if (bottom <= 0.0f && piece.VelY <= 0.0f && system.Gravity <= 0.0f) return true;
+    return piece.Y >= static_cast<float>(kScreenHeight) && piece.VelY >= 0.0f && system.Gravity >= 0.0f;
+}
 
 }  // namespace
 
+// Life is the number of frames the effect lasts. With a Life of 0 or less it lasts until all its
+// pieces have left the screen for good, but no longer than kLongestOpenLife frames.
 void Game::StartParticles(float X, float Y, float DivX, float DivY, float Gravity, float Lift, float Spread,
                           const Surface* Picture, int16_t PieceWidth, int16_t PieceHeight, int16_t Width,
                           int16_t Height, int16_t Life) {
@@ -70,16 +87,23 @@
 void Game::updateParticles() {
     for (auto& system : ParticleSystems) {
         if (!system.Active) continue;
+        const bool openLife = system.Life <= 0;
+        bool piecesLeft = false;  // only kept for an effect without a fixed life
         for (int i = 0; i < system.CountX; ++i) {
             for (int j = 0; j < system.CountY; ++j) {
                 Particle& piece = system.Particles[i][j];
                 piece.X = piece.X + piece.VelX;
                 piece.Y = piece.Y + piece.VelY;
                 piece.VelY = piece.VelY + system.Gravity;
+                if (openLife && !piecesLeft) piecesLeft = !goneForGood(piece, system);
             }
         }
         system.Age = wrap16(system.Age + 1);
-        if (system.Age == system.Life) system.Active = false;
+        if (openLife) {
+            if (!piecesLeft || system.Age >= kLongestOpenLife) system.Active = false;
+        } else if (system.Age == system.Life) {
+            system.Active = false;
+        }
     }
 }
 
